The German-texts test checks the find dialog, the Sollzeit dialog, GTK's own words and the export warning in one run of straight code. If the find dialog does not open, the test stops there and says nothing about the other three areas.

The export check covers CSV only, and it would accept a warning left from earlier. The holiday choice, one of the window's own texts, is not checked at all.

Each area should report independently. CSV and JSON exports should each prove their own fresh warning, which names the file, and the "keine" entry should be checked. The test's name should stay.

The test body handles four unrelated areas in sequence: the find dialog's buttons, the Sollzeit dialog's buttons, the words from GTK's catalogue and the system's reason in the export warning. They share one `RunningApp` and one function scope. `ASSERT_NE(find, nullptr)` is fatal, so it returns from the function it stands in, and today that function is the whole test body. A problem in the first area therefore hides the state of the other three.

That matters most in a test about locales. If `wxID_FIND` produces no `wxFindReplaceDialog`, the present body reports one failed assertion, and nobody learns whether `_Cancel` still gives `_Abbrechen` or `Ctrl+O` still reads `Strg+O`. When each area has its own member function of the fixture, the same fatal assertion leaves only `CheckFindDialog`. The test body then goes on to the Sollzeit dialog, the toolkit words and the exports, and one run shows which areas speak German and which do not.

The obvious alternative is one `TEST_F` per area, but I decide against it. Every such test would start the application again. When the tests share a process, a later start would probably inherit the language setup that the first one left behind, so it would no longer show what a start in the given locale does. A filter in the build files may also select this test by its name, which I would have to check before renaming it. Helper functions called from the one existing test keep the single start and the name, and they still confine a fatal assertion to its own area.

The export check has a weakness of its own. It asserts that `run.warnings()` is not empty and then reads `back()`. `RunningApp` collects warnings over its whole life, so a non-empty list does not prove that this export warned. Suppose the list already holds one warning and `ExportTo` returns false silently. The present check passes its `ASSERT_FALSE` and examines the old text. With the size noted beforehand, `before` is 1, the size is still 1, and `ASSERT_GT` fails at the right place.

This becomes essential once a second format is checked. CSV and JSON both export into a path below `plain`, which is a regular file, so both should meet the same system error. If JSON gave no warning, the CSV warning would still be the last one, and its reason would satisfy the JSON check. Comparing the sizes prevents that. So does looking for the file name: the message is documented as naming the file, so `out.json` has to appear in the second warning, and the CSV warning contains `out.csv` instead. `SCOPED_TRACE(name)` tells the two calls apart in a failure.

I leave PDF out. It is written by a different writer from the two text formats, and although its message probably ends in the same reason, I would have to confirm the wording before pinning it. CSV and JSON are two formats of the same export mode, so I expect the same sentence from both: ": Ein Teil des Pfads ist kein Verzeichnis."

The opening comment of the file promises the window's own texts, yet for the Sollzeit dialog only the two buttons are read. Its holiday choice is documented as starting with "keine", which makes it a dependable own text to pin. I check that the choice has at least one entry before reading entry 0, because `GetString` on an empty choice would trip a wxWidgets assertion instead of giving a clear failure. This needs `wx/choice.h`, since the dialog's header only forward-declares `wxChoice`.

The existing expectations all stay: both button lists, `Strg+O`, `_Abbrechen`, `_Drucken`, the false result of the CSV export and its reason. Their order stays the same too. Only the non-empty test on the warnings changes form, and the size comparison is stricter, because a size greater than `before` also means that the list is not empty. The `view` reference at the top of the body is needed only for exporting, so the export helper fetches the view itself.

`CheckToolkit` takes no argument, but it is meaningful only while the application runs, because the start is what makes GTK speak German. The comment on its declaration should say so, to keep anyone from calling it without a `RunningApp`. The helper for exports writes `plain` anew on each call, which is harmless because the content is the same, and each call then depends on nothing that an earlier one did.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/fdrepdlg.h>
 
 #include <algorithm>
@@ -35,13 +36,20 @@
 class GermanTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+
+  // One area each: a fatal failure ends its own area and leaves the others
+  // to be checked.
+  void CheckFindDialog(RunningApp& run);
+  void CheckTargetDialog(RunningApp& run);
+  // GTK's own words; call it only while a RunningApp lives.
+  void CheckToolkit();
+  // Exports as kind to a file called name where none can be made.
+  void CheckExportWarning(RunningApp& run, ExportKind kind, const std::string& name);
+
   TempDir dir;
 };
 
-TEST_F(GermanTextsTest, DialogsShortcutsAndToolkitSpeakGerman) {
-  RunningApp run({KORVZEIT_SAMPLE_LOG});
-  CKorvZeitView& view = *run.manager().Document()->View();
-
+void GermanTextsTest::CheckFindDialog(RunningApp& run) {
   run.Command(wxID_FIND);
   wxFindReplaceDialog* find = nullptr;
   for (wxWindow* window : wxTopLevelWindows)
@@ -50,10 +58,16 @@
   EXPECT_EQ(ButtonLabels(*find), (std::vector<std::string>{"&Suchen...", "Ab&brechen"}));
   find->Close(true);
   run.Pump();
+}
 
+void GermanTextsTest::CheckTargetDialog(RunningApp& run) {
   CTargetDialog target(run.frame(), OfficeSettings{});
   EXPECT_EQ(ButtonLabels(target), (std::vector<std::string>{"&OK", "Ab&brechen"}));
+  ASSERT_GT(target.Holidays()->GetCount(), 0u);
+  EXPECT_EQ(ToUtf8(target.Holidays()->GetString(0)), "keine");
+}
 
+void GermanTextsTest::CheckToolkit() {
   // The names GTK draws beside menu items, and its own dialogs' words (the
   // file chooser's and the print dialog's).
   gchar* shortcut = gtk_accelerator_get_label(GDK_KEY_o, GDK_CONTROL_MASK);
@@ -61,14 +75,33 @@
   g_free(shortcut);
   EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Abbrechen");
   EXPECT_STREQ(g_dgettext("gtk30", "_Print"), "_Drucken");
+}
 
+void GermanTextsTest::CheckExportWarning(RunningApp& run, ExportKind kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::ofstream(dir / "plain") << "a file, not a folder";
+  const std::string target_path = (dir / "plain" / name).string();
+  CKorvZeitView& view = *run.manager().Document()->View();
+
+  // The warning must be this export's own, not one collected before.
+  const std::size_t before = run.warnings().size();
+  EXPECT_FALSE(view.ExportTo(target_path, kind));
+  ASSERT_GT(run.warnings().size(), before);
+  const std::string warning = ToUtf8(run.warnings().back());
+  EXPECT_NE(warning.find(name), std::string::npos) << warning;
   // The system's reason inside the export warning.
-  std::ofstream(dir / "plain") << "a file, not a folder";
-  const std::string target_path = (dir / "plain" / "out.csv").string();
-  EXPECT_FALSE(view.ExportTo(target_path, ExportKind::kCsv));
-  ASSERT_FALSE(run.warnings().empty());
-  const std::string warning = ToUtf8(run.warnings().back());
   EXPECT_NE(warning.find(": Ein Teil des Pfads ist kein Verzeichnis."), std::string::npos) << warning;
+}
+
+// One start of the application serves every area, so that all of them show
+// what that start makes of the locale.
+TEST_F(GermanTextsTest, DialogsShortcutsAndToolkitSpeakGerman) {
+  RunningApp run({KORVZEIT_SAMPLE_LOG});
+  CheckFindDialog(run);
+  CheckTargetDialog(run);
+  CheckToolkit();
+  CheckExportWarning(run, ExportKind::kCsv, "out.csv");
+  CheckExportWarning(run, ExportKind::kJson, "out.json");
 }
 
 }  // namespace
